Some session tests on refused input can pass for the wrong reason. The check that an operation is refused before the game starts uses a path where no object exists. The click test never notices whether a refused click still pressed the locked button. These refusals should be tied to their stated cause and shown to leave the target untouched, so that a broken guard fails the tests.

InputNeedsARunningGame calls Invoke on "A", but the test never creates an object of that name. A running session also refuses an unknown path with SessionError, so this assertion does not depend on Start at all. If Invoke lost its check for a started game, the lookup of "A" would still fail, the same exception type would appear, and the test would stay green. ClickPressesInteractableButtonsOnly has a related gap: the button on "Locked" has no listener, so a Click that presses the button and then throws looks the same as one that refuses it properly.

For the first test I put a Probe on an object named "App" before anything is refused, and assert that it has bound "Ping". The target is then valid, which leaves the missing Start as the reason for the refusal. I considered comparing the exception's message instead, but that would tie the test to wording I have no basis for here, and it would not show that the operation stayed uncalled. Checking that probe.calls is empty does show that. I call Invoke both by path and by "@Probe", because the two forms find their object differently, and I compare totalFrames before and after, since a refused Wait or key press should not step the world either.

With the present lines, Invoke("A", "Ping", {}) throws whether or not the game runs. With the new lines, Invoke("App", "Ping", {}) has an object and an operation to reach, so without the guard it would record "Ping" and throw nothing, and both the EXPECT_THROW and the check on calls would fail. Session declares a RequireStarted helper, and Invoke probably calls it before it runs the operation; that order is what the new assertions rely on.

In the click test, the locked button gets its own counter, separate from presses, so a stray press can be attributed to the right button. After the refusals lockedPresses must be 0. I then set interactable back to true and click again, which must give 1. This shows that the path and the button were fine and that the flag alone caused the refusal. The hidden button gets the same treatment: presses is still 1 after the refused click, and once ok is active again the next click brings it to 2. Button::Press runs its listeners when the button is interactable, active and enabled, so both of these clicks should go through.

The order matters in the click test. The counters have to be read before either button is restored, because otherwise a press that leaked through a refusal could be confused with the accepted one. The existing refusals, including the one for "Canvas/Label", which has no button to restore, keep their assertions. Session itself needs no change, because these tests only pin behaviour it is already meant to have.

@@ -98,9 +98,19 @@
 }
 
 TEST_F(SessionTest, InputNeedsARunningGame) {
+    // The object and its operation exist, so the missing Start is the only cause left for a
+    // refusal. A path that leads nowhere would be refused in a running game too.
+    Probe& probe = AddObject("App").AddComponent<Probe>();
+    ASSERT_TRUE(probe.HasOperation("Ping"));
+    const uint64_t frames = session.totalFrames();
+
     EXPECT_THROW(session.Wait(1), SessionError);
     EXPECT_THROW(session.PressKey(engine::Key::Back), SessionError);
-    EXPECT_THROW(session.Invoke("A", "Ping", {}), SessionError);
+    EXPECT_THROW(session.Invoke("App", "Ping", {}), SessionError);
+    EXPECT_THROW(session.Invoke("@Probe", "Ping", {}), SessionError);
+    // Refused means not done at all: no operation arrived and no frame was stepped.
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{}));
+    EXPECT_EQ(session.totalFrames(), frames);
 }
 
 TEST_F(SessionTest, InvokeByPathAndByComponentClass) {
@@ -147,8 +157,11 @@
     engine::GameObject& ok = AddObject("Ok", &canvas);
     int presses = 0;
     ok.AddComponent<engine::Button>().AddListener([&] { ++presses; });
-    engine::GameObject& locked = AddObject("Locked", &canvas);
-    locked.AddComponent<engine::Button>().interactable = false;
+    engine::Button& locked = AddObject("Locked", &canvas).AddComponent<engine::Button>();
+    // Counted apart from presses, to tell which button a stray press came from.
+    int lockedPresses = 0;
+    locked.AddListener([&] { ++lockedPresses; });
+    locked.interactable = false;
     AddObject("Label", &canvas);
 
     session.Click("Canvas/Ok");
@@ -161,6 +174,16 @@
     EXPECT_THROW(session.Click("Canvas/Ok"), SessionError);
     // Still 1, so the refused click on the hidden button did not run its listener before throwing.
     EXPECT_EQ(presses, 1);
+    // The same holds for the locked button.
+    EXPECT_EQ(lockedPresses, 0);
+
+    // Once the cause is gone the same paths are accepted, so nothing else stood in the way.
+    locked.interactable = true;
+    session.Click("Canvas/Locked");
+    EXPECT_EQ(lockedPresses, 1);
+    ok.SetActive(true);
+    session.Click("Canvas/Ok");
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(SessionTest, UiDumpListsActiveTextsInTreeOrder) {
